The EDD tests only simulate disks that support the BIOS extensions, so nothing pins down what happens when a present disk lacks them. Cover a machine whose second of two disks has no extensions: only the first may get a record, since a bogus one would mislead the kernel.

The fake disks in EddTest can vary in two ways: how many there are, and which one fails the legacy geometry call. A drive from 0x80 up to 0x80 + count - 1 is served, and any other drive is declined before the switch is reached. No drive can therefore be present and yet refuse function 0x41, the extensions check. Older disks and controllers behave like that, and a record for such a drive would describe parameters that the BIOS never gave.

I add a third parameter to disks, in the same style as failing_geometry: a drive number, with 0 meaning no drive. The range check already turns away numbers below 0x80, so the default matches nothing and existing calls keep the answers they get today. Lowering count is no substitute, because it removes the disk altogether, including its boot sector and geometry. Returning false from the handler is the right kind of refusal, since the fake BIOS reports an unanswered call with the carry flag set.

Take disks(2) and a 0x41 request for drive 0x81. Today the handler always goes on to the handshake, so a correct request succeeds just as it does for drive 0x80. With disks(2, 0, 0x81), the same request is declined, while drive 0x80 still gets its handshake and drive 0x81 still reaches the other functions. The test then expects eddbuf_entries to be 1, with 0x80 both as the record's drive number and as the marker in its parameters.

I make the last drive the one without extensions on purpose. That keeps the test to the question of whether such a drive gets a record, and leaves open how records are packed when an earlier drive is missing. I also check the boot-sector signature of drive 0x80, but not that of drive 0x81. Whether query_edd reads a boot sector from a drive without extensions is a separate matter that still has to be checked. The comment above the class says that the disks have extensions, so it has to change as well.

@@ -108,8 +108,8 @@
   }
 }
 
-// Disks 0x80 up to 0x80 + count - 1 with extensions and a boot sector; geometry of the legacy
-// call only where it does not fail.
+// Disks 0x80 up to 0x80 + count - 1 with a boot sector; extensions and the geometry of the legacy
+// call only where they do not fail.
 class EddTest : public BiosQueriesTest {
  protected:
   // The heap has to be set up after the base SetUp, which clears setup_hdr and the heap pointers.
@@ -117,13 +117,14 @@
     BiosQueriesTest::SetUp();
     use_heap();
   }
-  // The default of 0 fails no drive, since drive numbers below 0x80 never reach the geometry
-  // branch.
-  void disks(unsigned count, uint8_t failing_geometry = 0) {
-    bios = [count, failing_geometry](uint8_t interrupt, const bios_regs &in, bios_regs &out) {
+  // The defaults of 0 fail no drive, since drive numbers below 0x80 never reach the switch.
+  void disks(unsigned count, uint8_t failing_geometry = 0, uint8_t without_extensions = 0) {
+    bios = [count, failing_geometry, without_extensions](uint8_t interrupt, const bios_regs &in,
+                                                         bios_regs &out) {
       if (interrupt != 0x13 || in.dl < 0x80 || in.dl >= 0x80 + count) return false;
       switch (in.ah) {
         case 0x41:
+          if (in.dl == without_extensions) return false;
           // The extensions check is a handshake: the caller passes 0x55AA in BX and finds the
           // bytes swapped on return. AH and CX come back in the record as version and interface
           // support.
@@ -217,6 +218,18 @@
   }
 }
 
+// The second disk is there, but its BIOS declines the extensions check: no record for it, and the
+// first disk's answers are unaffected.
+TEST_F(EddTest, DriveWithoutExtensionsGetsNoRecord) {
+  disks(2, 0, 0x81);
+  set_setup_cmdline("root=/dev/sda");
+  query_edd();
+  EXPECT_EQ(setup_boot_params.eddbuf_entries, 1);
+  EXPECT_EQ(record(0)[0], 0x80);
+  EXPECT_EQ(record(0)[8 + 16], 0x80);  // the drive number that marks the parameters
+  EXPECT_EQ(setup_boot_params.edd_mbr_sig_buffer[0], 0xD15C0080u);
+}
+
 TEST_F(EddTest, NoHeapNoBootSectors) {
   // Takes back the heap that SetUp provided. Both drives must still get their records; only the
   // sector reads are given up.
